The expected records in the rename preview tests for slugs and noise stripping spell out each item's file number, memory unit and title a second time, next to the proposed title and the changed flag. Changing one input means retyping it in the expectation, and the interesting values get lost. State each input once, and keep every check as strict as it is today.

Each expected element is a full `RenamePreview` literal with five positional fields. The first three, `file_no`, `mem_unit` and `original`, are copies of the item that went in. Only `new_title` and `changed` say anything about what `preview_slug` or `preview_strip` did. The item `{9, 0, "东京タワー（Live）"}`, for instance, is followed a few lines later by an expectation that repeats 9, 0 and the same title before it reaches `"Dong-Jing-Ta-Waa(Live)"`. The one-item case for `"a (b) MV"` has the same problem, with the title typed in two consecutive lines.

I want a small helper in the anonymous namespace, `proposal`, that takes the `PreviewItem`, the expected new title and the expected flag, and returns the complete `RenamePreview`. The carried-through fields then come from the item itself, which is the contract these functions have: the numbers pass through untouched and there is one record per item, in input order. An expectation such as `proposal(items[3], "Dong-Jing-Ta-Waa(Live)", true)` also makes the ordering explicit, because the index says which input each position must correspond to.

The helper could go further and compute `changed` by comparing the new title with `item.title`, since the flag is defined as exactly that difference. I decide against it. The test would then repeat the rule it is supposed to check, and a reader could no longer see which cases count as changes. The whitespace case shows why this matters: `"Song  title "` becomes `"Song title"` and must be flagged as changed, and a literal `true` states that directly. The flag therefore stays an explicit argument. A custom matcher on two fields would be another option, but it could easily stop comparing the numbers and the original title, whereas building a whole `RenamePreview` keeps the existing equality over all five fields.

The values compared do not change. For the fourth slug item, the expected record today is 9, 0, the original title, `"Dong-Jing-Ta-Waa(Live)"` and true; through the helper it is the same five values, with the first three read from `items[3]`. For the empty title in the strip test, `proposal(items[4], "", false)` gives 5, 0, two empty strings and false, as the literal does now. Reading from `items` after the call is safe, because both functions take the items by const reference.

The call without custom words passes its item inline, so there is nothing to refer back to. I give that item a name, `noisy`, pass `{noisy}` to `preview_strip`, and build the expectation from the same object. `ElementsAre` still fixes the number and order of records in all three expectations, so a dropped, merged or reordered record still fails. No new test is needed, since the behaviour being pinned down is the same, and no new include is needed either.

@@ -9,6 +9,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The whole record expected for an item: its numbers and title carried through untouched, plus what
+// is proposed for it. `changed` is spelled out by each case rather than worked out here.
+RenamePreview proposal(PreviewItem const& item, std::string const& new_title, bool changed)
+{
+    return {item.file_no, item.mem_unit, item.title, new_title, changed};
+}
+
 TEST(PreviewSlug, ProposesOneSlugPerItemInInputOrder)
 {
     // Duplicate file numbers and a memory unit the player does not have go through as given.
@@ -19,10 +26,10 @@
         {9, 0, "东京タワー（Live）"},
     };
     EXPECT_THAT(preview_slug(items),
-                ElementsAre(RenamePreview{7, 0, "晴天", "Qing-Tian", true},
-                            RenamePreview{3, 1, "Already-Plain", "Already-Plain", false},
-                            RenamePreview{7, 5, "", "", false},
-                            RenamePreview{9, 0, "东京タワー（Live）", "Dong-Jing-Ta-Waa(Live)", true}));
+                ElementsAre(proposal(items[0], "Qing-Tian", true),
+                            proposal(items[1], "Already-Plain", false),
+                            proposal(items[2], "", false),
+                            proposal(items[3], "Dong-Jing-Ta-Waa(Live)", true)));
     EXPECT_THAT(preview_slug({}), IsEmpty());
 }
 
@@ -45,14 +52,14 @@
         {5, 0, ""},
     };
     EXPECT_THAT(preview_strip(items, {"karaoke"}),
-                ElementsAre(RenamePreview{1, 0, "Song (Live) [HQ] \"x\" karaoke", "Song", true},
-                            RenamePreview{2, 1, "Clean title", "Clean title", false},
-                            RenamePreview{3, 0, "【MV】 1080P", "", true},
-                            RenamePreview{4, 0, "Song  title ", "Song title", true},
-                            RenamePreview{5, 0, "", "", false}));
+                ElementsAre(proposal(items[0], "Song", true),
+                            proposal(items[1], "Clean title", false),
+                            proposal(items[2], "", true),
+                            proposal(items[3], "Song title", true),
+                            proposal(items[4], "", false)));
     // Without custom words the built-in passes still run.
-    EXPECT_THAT(preview_strip({{1, 0, "a (b) MV"}}, {}),
-                ElementsAre(RenamePreview{1, 0, "a (b) MV", "a", true}));
+    PreviewItem const noisy = {1, 0, "a (b) MV"};
+    EXPECT_THAT(preview_strip({noisy}, {}), ElementsAre(proposal(noisy, "a", true)));
     EXPECT_THAT(preview_strip({}, {"x"}), IsEmpty());
 }
 
